The tests that change the Home selection while another program locks the main database change only one box per lock. A user can change a second box before the first change's items have been read, and then every result has to be of both changes. Cover crop with pesticide and pesticide with scheme changed during one lock, with the Bees values worked out by hand. Also cover a crop change made just after the lock ends, while a pesticide change is still pending. Keep today's single-box checks, and check that declining the save question at close leaves the changed columns as stored.

The parameterised cases for a change under the lock describe one box each. `LockedChange` holds one `combo`, one `key`, one `text`, one `column` and one `id`, and both tests press that one key after taking the lock. The three rows change the crop to Apples, the pesticide to Betamethrin, or the scheme to the knapsack one. So the shape of the struct itself rules out a case where two boxes change during the same lock.

That is a real gap, because the interesting fault is a mixture. After the first change the items are still unread and the selection is pending. If a second change replaces what is pending instead of joining it, the goals could come back with the new crop and the old pesticide. A case with one box cannot show such a fault, because nothing else is pending that could be lost.

I want the existing cases and the new ones to run through the same two test bodies, since those already check the panels, the Bees page, its workbook, Save and the reload. Writing a separate test for two boxes would copy most of that. The better course is to let a case carry a list of box changes, with the expected pesticide, crop, rate and Bees numbers staying one set per case.

So the five fields that belong to a box move into a small struct, and `LockedChange` gets a vector of them. The three known changes become named constants, which the single and the combined rows share. The id and column of Apples, for example, are then written once. The expected numbers of the three present rows stay as they are.

The first combined case is Apples with Betamethrin. The rate is 0.5 kg/ha, so the in-crop PEC is 500, and the airborne drift of 15.73 % gives 78.65 off-crop. Betamethrin's PNEC is 0.0004, so the ETRs are 1.25E06 and 196625, and both classes are 3. With the present rows, Apples alone gives 250 and 39.325, and Betamethrin alone gives 1.25E06 and 34625. The off-crop value therefore tells the combination from either half, although the classes 3 and 3 are the same as for Betamethrin on Potatoes.

The second combined case is Betamethrin with the knapsack scheme on Potatoes. There the PEC is 250 in-crop and 3 off-crop, at a drift fraction of 1.2 %, so the ETRs are 625000 and 7500. The header must also show 0.2500 kg/ha and 2 applications, which neither the pesticide change alone nor the stored scheme would give.

I leave out Apples with the knapsack scheme. The comment above the struct gives Apples an airborne fraction only, and the manager has a check for crops without a knapsack use, so that pair probably brings a message of its own. It would test something other than the lock.

The non-target plants flag follows from the crop in both new rows. Apples leaves the goal out today, so the crop with pesticide row expects no result there. Potatoes keeps the goal in for Betamethrin and for the knapsack scheme separately, so I expect the same when they are combined.

The pressing of keys moves into one helper on the parameterised fixture. It takes the lock, presses each box's key and checks the text of the box. After every press it also checks that the button reads "Save!" and that no panel shows a result. Today the first test makes these checks after its only press, so they now hold between two presses as well.

Messages need some care. For the first press I keep the exact expectation of one message, the lock text with the note that results are withheld. For a later press I only require that nothing other than this message is said. How often the program repeats it for a further change is not settled by the present checks, and I do not want to pin a count by guessing. The helper then empties the log, so the old check for exactly one message after the items are read becomes a check for an empty log, which is equally strict.

What is stored is compared as a map from column to id, over the columns of the case. In the first test, Save must give the ids of every changed box. In the second test, the map taken before the lock must still match after Calculate and Save have met the lock. The query for the stored ids has to run while no lock is held, so the second test takes that map before it calls the helper.

The second test ends by closing the window with No to the save question and checks only the two questions asked. I add the natural consequence, that the row still holds what it held before. Reading the row after the window has closed should be safe, because the manager belongs to the context and not to the window.

One order of events does not fit the table: the lock ends, and the user changes another box before the window has read the pending items by itself. A plain test covers it. The pesticide is changed under the lock, the lock is released, and the crop key is pressed without running the event loop in between. The Bees panel must come to 3 and 3, the plants panel must be empty because of Apples, and the page header must name Betamethrin and Apples. Saving must then store `ai_id` 3 and `crop_id` 4. I wait for the Bees panel instead of demanding it at once, since whether the press itself or a later turn reads the items is not the point.

The cost is run time: two more rows, each run by both bodies, with one more wait on a locked database per row. I accept that, because the lock wait is what the user meets here. No check goes away for the single-box rows, and the comment at the top of the file is widened to say that several boxes may change under one lock.

@@ -1,6 +1,7 @@
 // What the boxes of Home name is what every result is of, also when a change
-// of the selection meets another program's lock on the main database: while
-// the items of the new choice cannot be read no goal shows a result (not
+// of the selection, in one box or in several one after the other, meets
+// another program's lock on the main database: while the items of the new
+// choice cannot be read no goal shows a result (not
 // those of the item before under the new name); once the lock has ended they
 // are read, and the summaries, the result page, its workbook and what Save
 // stores are the new item's. A project loaded as stored while its reload
@@ -170,8 +171,18 @@
 
 // ------------------------------------------------- a change under the lock
 
+// One box of Home changed with one key: what the box names then, and the
+// column of the project's row with the id that Save stores there.
+struct BoxChange {
+  const char* combo;
+  Qt::Key key;
+  const char* text;
+  const char* column;
+  std::int64_t id;
+};
+
 // A change of the example project (Alphazin, three sprays of 0.5 kg/ha,
-// Potatoes), made with one key in its box, and what the Bees goal gives for
+// Potatoes), made in one box or in several, and what the Bees goal gives for
 // it by hand: PEC in-crop = AR x 1000 g/ha, PEC off-crop = that x the
 // crop's drift fraction of the method (Potatoes airborne 2.77 %, knapsack
 // 1.2 %; Apples airborne 15.73 %), PNEC = LD50 / 50 (the correction factor
@@ -179,11 +190,8 @@
 // above 400.
 struct LockedChange {
   const char* name;
-  const char* combo;
-  Qt::Key key;
-  const char* text;
-  const char* column;
-  std::int64_t id;
+  // Changed one after the other under the same lock.
+  std::vector<BoxChange> boxes;
   const char* pesticide;
   const char* crop;
   const char* rate;
@@ -195,17 +203,70 @@
 };
 void PrintTo(const LockedChange& c, std::ostream* os) { *os << c.name; }
 
+// The changes of single boxes, each from the example's item.
+constexpr BoxChange kToApples = {"lkpCrop", Qt::Key_Home, "Apples", "crop_id", 4};
+constexpr BoxChange kToBetamethrin = {"lkpAI", Qt::Key_Down, "Betamethrin", "ai_id", 3};
+constexpr BoxChange kToKnapsack = {"lkpAP", Qt::Key_Up, "Knapsack, two of 0.25 kg/ha", "ap_id", 3};
+
 const LockedChange kChanges[] = {
-    {"Crop", "lkpCrop", Qt::Key_Home, "Apples", "crop_id", 4, "Alphazin", "Apples", "0.5000 kg/ha", 3, 100, 2,
-     500, 78.65, 250, 39.325, 2, 1, false},
-    {"Pesticide", "lkpAI", Qt::Key_Down, "Betamethrin", "ai_id", 3, "Betamethrin", "Potatoes", "0.5000 kg/ha", 3,
+    {"Crop", {kToApples}, "Alphazin", "Apples", "0.5000 kg/ha", 3,
+     100, 2, 500, 78.65, 250, 39.325, 2, 1, false},
+    {"Pesticide", {kToBetamethrin}, "Betamethrin", "Potatoes", "0.5000 kg/ha", 3,
      0.02, 0.0004, 500, 13.85, 1.25e6, 34625, 3, 3, true},
-    {"Scheme", "lkpAP", Qt::Key_Up, "Knapsack, two of 0.25 kg/ha", "ap_id", 3, "Alphazin", "Potatoes",
-     "0.2500 kg/ha", 2, 100, 2, 250, 3, 125, 1.5, 2, 1, true},
+    {"Scheme", {kToKnapsack}, "Alphazin", "Potatoes", "0.2500 kg/ha", 2,
+     100, 2, 250, 3, 125, 1.5, 2, 1, true},
+    // Two boxes under one lock: the off-crop ETR is that of neither change
+    // alone.
+    {"CropAndPesticide", {kToApples, kToBetamethrin}, "Betamethrin", "Apples", "0.5000 kg/ha", 3,
+     0.02, 0.0004, 500, 78.65, 1.25e6, 196625, 3, 3, false},
+    {"PesticideAndScheme", {kToBetamethrin, kToKnapsack}, "Betamethrin", "Potatoes", "0.2500 kg/ha", 2,
+     0.02, 0.0004, 250, 3, 6.25e5, 7500, 3, 3, true},
 };
 
 class ChangeWhileLockedResults : public LockedSelectionFixture,
-                                 public ::testing::WithParamInterface<LockedChange> {};
+                                 public ::testing::WithParamInterface<LockedChange> {
+ protected:
+  // Takes the lock and changes the boxes of the case one after the other.
+  // The first change says once that the lock holds the results back, a later
+  // one says nothing else; after each the change is pending and no goal
+  // shows a result.
+  void ChangeBoxesWhileLocked() {
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    services.dialogs.shown.clear();
+    bool first = true;
+    for (const BoxChange& b : GetParam().boxes) {
+      auto* box = Find<QComboBox>(b.combo);
+      QTest::keyClick(box, b.key);
+      ASSERT_EQ(box->currentText().toStdString(), b.text);
+      const std::vector<std::string> said = services.dialogs.Texts();
+      if (first) {
+        ASSERT_EQ(said, (std::vector<std::string>{Withheld()}));
+      }
+      first = false;
+      for (const std::string& text : said) EXPECT_EQ(text, Withheld()) << b.combo;
+      EXPECT_EQ(Save()->text().toStdString(), "Save!") << b.combo;
+      ExpectNoResults();
+    }
+    services.dialogs.shown.clear();
+  }
+  // Every box of the case still names what it was changed to.
+  void ExpectBoxesNameTheChange() {
+    for (const BoxChange& b : GetParam().boxes)
+      EXPECT_EQ(Find<QComboBox>(b.combo)->currentText().toStdString(), b.text) << b.combo;
+  }
+  // The changed columns of the project's row as stored (read without a lock).
+  std::map<std::string, std::int64_t> StoredIds() {
+    std::map<std::string, std::int64_t> ids;
+    for (const BoxChange& b : GetParam().boxes) ids[b.column] = Column(1, b.column);
+    return ids;
+  }
+  // The same columns as a Save of the change stores them.
+  std::map<std::string, std::int64_t> ChangedIds() {
+    std::map<std::string, std::int64_t> ids;
+    for (const BoxChange& b : GetParam().boxes) ids[b.column] = b.id;
+    return ids;
+  }
+};
 
 // A number as the window or the workbook writes it (in the C convention,
 // whatever the locale).
@@ -224,19 +285,11 @@
   const LockedChange& c = GetParam();
   StartOnCopies();
   wintest::MakeActive(window.get());
-  auto* box = Find<QComboBox>(c.combo);
   ASSERT_EQ(Save()->text().toStdString(), "Save");
   ASSERT_TRUE(State("frameAssessmentBEE").results);
   ASSERT_EQ(State("frameAssessmentNTTP"), (PanelState{3, 0, true}));  // Potatoes: ETR 21.09
-  services.dialogs.shown.clear();
-
-  ASSERT_NO_FATAL_FAILURE(Lock());
-  QTest::keyClick(box, c.key);
-  ASSERT_EQ(box->currentText().toStdString(), c.text);
-  // Said once: the lock, and that the results wait for the items.
-  ASSERT_EQ(services.dialogs.shown.size(), 1u) << services.dialogs.Last();
-  EXPECT_EQ(services.dialogs.Last(), wb::LockedText(dbs.Path("main")) + "\r\n" + kWithheld);
-  EXPECT_EQ(Save()->text().toStdString(), "Save!");
+
+  ASSERT_NO_FATAL_FAILURE(ChangeBoxesWhileLocked());
   // No result of the item before stands under the new name, also not while
   // the window waits for the lock to end.
   ExpectNoResults();
@@ -249,13 +302,13 @@
   // The items are read once the lock has ended, without a word.
   ASSERT_TRUE(QTest::qWaitFor([this] { return State("frameAssessmentBEE").results; }, 20000))
       << "the results did not come back";
-  EXPECT_EQ(services.dialogs.shown.size(), 1u) << services.dialogs.Last();
+  EXPECT_TRUE(services.dialogs.shown.empty()) << services.dialogs.Last();
   EXPECT_EQ(State("frameAssessmentBEE"), (PanelState{c.classIn, c.classOff, true}));
   EXPECT_EQ(State("frameAssessmentNTTP").results, c.nttpAssessed);
   if (!c.nttpAssessed) {
     EXPECT_EQ(State("frameAssessmentNTTP"), (PanelState{0, 0, false}));
   }
-  EXPECT_EQ(box->currentText().toStdString(), c.text);
+  ExpectBoxesNameTheChange();
   EXPECT_EQ(Save()->text().toStdString(), "Save!");
 
   // The Bees page: the header and the values are the new item's.
@@ -309,10 +362,10 @@
   QTest::mouseClick(Save(), Qt::LeftButton);
   EXPECT_TRUE(services.dialogs.shown.empty()) << services.dialogs.Last();
   EXPECT_EQ(Save()->text().toStdString(), "Save");
-  EXPECT_EQ(Column(1, c.column), c.id);
+  EXPECT_EQ(StoredIds(), ChangedIds());
   const std::map<std::string, PanelState> before = States();
   QTest::mouseClick(Frame()->findChild<QWidget*>("btnRefresh"), Qt::LeftButton);
-  EXPECT_EQ(box->currentText().toStdString(), c.text);
+  ExpectBoxesNameTheChange();
   EXPECT_EQ(States(), before);
   EXPECT_TRUE(services.dialogs.shown.empty()) << services.dialogs.Last();
   CloseWithYes();
@@ -325,12 +378,8 @@
   const LockedChange& c = GetParam();
   StartOnCopies();
   wintest::MakeActive(window.get());
-  auto* box = Find<QComboBox>(c.combo);
-  const std::int64_t stored = Column(1, c.column);
-  ASSERT_NO_FATAL_FAILURE(Lock());
-  QTest::keyClick(box, c.key);
-  ASSERT_EQ(box->currentText().toStdString(), c.text);
-  services.dialogs.shown.clear();
+  const std::map<std::string, std::int64_t> stored = StoredIds();
+  ASSERT_NO_FATAL_FAILURE(ChangeBoxesWhileLocked());
 
   QTest::mouseClick(Panel("frameAssessmentAQ")->findChild<QWidget*>("btnCalcAQSW"), Qt::LeftButton);
   QTest::mouseClick(Save(), Qt::LeftButton);
@@ -340,7 +389,7 @@
   EXPECT_EQ(Save()->text().toStdString(), "Save!");
   ExpectNoResults();
   Unlock();
-  EXPECT_EQ(Column(1, c.column), stored);
+  EXPECT_EQ(StoredIds(), stored);
   ASSERT_TRUE(QTest::qWaitFor([this] { return State("frameAssessmentBEE").results; }, 20000));
   EXPECT_EQ(State("frameAssessmentBEE"), (PanelState{c.classIn, c.classOff, true}));
   // The change is still pending: the close offers it.
@@ -348,6 +397,8 @@
   services.dialogs.answers = {DialogAnswer::Yes, DialogAnswer::No};
   window->close();
   EXPECT_EQ(services.dialogs.Texts(), (std::vector<std::string>{kCloseQuestion, kSaveQuestion}));
+  // Answered with No, it leaves the project's row as it was.
+  EXPECT_EQ(StoredIds(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locked, ChangeWhileLockedResults, ::testing::ValuesIn(kChanges),
@@ -549,6 +600,39 @@
                          ::testing::Values(StaysLocked{"MainDatabase", false}, StaysLocked{"PesticideDatabase", true}),
                          [](const ::testing::TestParamInfo<StaysLocked>& i) { return std::string(i.param.name); });
 
+// Another box changed once the lock has ended, before the window has read
+// the items of the first change: the goals show both changes, without a
+// word, and Save stores both.
+TEST_F(LockedSelectionFixture, AChangeMadeAfterTheLockShowsThePendingChangeToo) {
+  StartOnCopies();
+  wintest::MakeActive(window.get());
+  ASSERT_NO_FATAL_FAILURE(ChangePesticideWhileLocked());
+  ExpectNoResults();
+  Unlock();
+  auto* crop = Find<QComboBox>(kToApples.combo);
+  QTest::keyClick(crop, kToApples.key);
+  ASSERT_EQ(crop->currentText().toStdString(), kToApples.text);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return BetamethrinShown(); }, 20000)) << "the results did not come back";
+  EXPECT_TRUE(services.dialogs.shown.empty()) << services.dialogs.Last();
+  // The scope of Apples leaves the plants out, that of Potatoes does not.
+  EXPECT_EQ(State("frameAssessmentNTTP"), (PanelState{0, 0, false}));
+  EXPECT_EQ(Find<QComboBox>(kToBetamethrin.combo)->currentText().toStdString(), kToBetamethrin.text);
+  EXPECT_EQ(Save()->text().toStdString(), "Save!");
+
+  QTest::mouseClick(Panel("frameAssessmentBEE")->findChild<QWidget*>("btnResults"), Qt::LeftButton);
+  ASSERT_EQ(window->CurrentPage().toStdString(), "tsResults");
+  EXPECT_EQ(Find<QLabel>("lblResultAI")->text().toStdString(), "Active Ingredient: Betamethrin");
+  EXPECT_EQ(Find<QLabel>("lblResultCrop")->text().toStdString(), "Crop: Apples");
+
+  window->Action("actPageHome")->trigger();
+  QTest::mouseClick(Save(), Qt::LeftButton);
+  EXPECT_TRUE(services.dialogs.shown.empty()) << services.dialogs.Last();
+  EXPECT_EQ(Save()->text().toStdString(), "Save");
+  EXPECT_EQ(Column(1, kToBetamethrin.column), kToBetamethrin.id);
+  EXPECT_EQ(Column(1, kToApples.column), kToApples.id);
+  CloseWithYes();
+}
+
 // While a dialog is open the pending items are not read, also when the lock
 // has ended meanwhile: the reading would put its messages over the dialog
 // and move the lists the dialog may be editing. They are read once it has
